RangeLimitingStorage misses two cases where the storage below stands outside the range. A seek that lands outside, exactly on the end of the storage below, reports end reached instead of an error. An unbounded range reads bytes that lie before its start. Such a seek should end in the error state, and such a read should return 0, so that callers do not mistake foreign data for the range's own.

After moving m_pBelow, seek copies any state other than eStateOk and returns before it looks at the position. That is right for a failure, but eStateEndReached is not one: IStorage counts it as usable. Take a range from 100 to 150 in a storage of 200 bytes, and a seek to offset 100 from the start. The storage below stands at 200 and probably reports eStateEndReached, as the seek contract suggests. The range takes that state over and stays usable, although 200 is outside it. A seek to offset 90 stops at 190, reaches the inside check and gives eStateError.

In read, the inside check sits under m_length != 0, so a range without an end never makes it. If its start is 100 and someone moves the storage below directly to 40, a read of 64 bytes delivers bytes 40 to 103, most of them from before the range. The start is a limit whatever the length is, and getPos is documented to give -1 there.

In seek, I return early only when the storage below is not usable, and let the position decide otherwise. Offset 100 then gives eStateError. An end reached below must still be passed on when the position is inside, for example in an unbounded range or one that extends past the end of the storage, so it joins the condition for eStateEndReached. Testing for eStateError alone would be weaker, because a closed storage below would slip through to the position check. In read, I move the position check in front of the length test; only the cut to the remaining bytes depends on a length.

Because the state becomes eStateError, later writes and relative seeks are refused until an absolute seek succeeds, which is the IStorage rule. Writes themselves stay unlimited, as the class documents. Tests should pin down offset 100 as an error, an end reached inside an unbounded range as eStateEndReached, and the read at 40 returning 0.

@@ -55,11 +55,12 @@
 {
     if (!isUsable())
         return 0;
+    // A range without an end still has a start: nothing in front of it may be read.
+    const int64_t position = m_pBelow->getPos();
+    if (!inside(position))
+        return 0;
     if (m_length != 0)
     {
-        int64_t position = m_pBelow->getPos();
-        if (!inside(position))
-            return 0;
         // At position 130 of a range from 100 to 150, a request for 64 bytes is cut to 20; at 150
         // it is cut to 0.
         int64_t left = static_cast<int64_t>(m_start) + m_length - position;
@@ -138,7 +139,9 @@
     default:
         break;
     }
-    if (m_pBelow->getState() != eStateOk)
+    // An end reached below is no failure, and it may lie outside the range: with a range from 100
+    // to 150 in a storage of 200 bytes, offset 100 from the start lands on it. The position decides.
+    if (!m_pBelow->isUsable())
     {
         setState(m_pBelow->getState());
         return;
@@ -148,7 +151,8 @@
     int64_t position = m_pBelow->getPos();
     if (!inside(position))
         setState(eStateError);
-    else if (m_length != 0 && position == static_cast<int64_t>(m_start) + m_length)
+    else if (m_pBelow->getState() == eStateEndReached
+             || (m_length != 0 && position == static_cast<int64_t>(m_start) + m_length))
         setState(eStateEndReached);
     else
         setState(eStateOk);
